The draw list tells a backend which pictures will be needed soon, but the web encoder passes none of that on. The page first learns of an image or font in the frame that draws it, so it cannot load it ahead. Please have the encoded buffer also name the images and fonts of the upcoming commands, including those inside compositions, each name once per list. They should come after the drawn records as two counted lists, images first and then fonts. The header and the records must keep their layout, and a list with nothing upcoming must encode as it does today.

`encode` writes `fadeToBlack`, the number of top-level commands and then the records of `list.commands`. It never reads `list.upcoming`. The `DrawList` type describes that member as what a scene about to show draws, together with images that scenes keep ready, so that a backend can get the pictures ready before they show. On the web this hint is lost at the encoder.

The loss matters because the page knows names only as ids in the buffer. `web_main.cpp` exports `mmc_text`, which turns an id into its text, but the page has to get the id from somewhere first. Today an id reaches it only in the record of a drawn command, which means in the very frame where the picture or font should already be loaded. Loading in a browser is asynchronous, so the likely result is a frame or more with a missing image or a fallback font.

The simplest extension would be to write a second count and call `encodeCommands(list.upcoming)`. I decide against it because those commands are not drawn, and a full record takes 36 floats for the sake of one or two names. The buffer is rebuilt on every `encode`, so a long list of images kept ready would cost that much each frame. It would also put the text of every upcoming label into `m_texts`, which never shrinks, although a label such as a score may change before it is shown. Two lists of ids carry what a loader needs.

The lists have to go at the end of the buffer. Widening the header or the record would change the layout that the page's painter shares with the encoder. The second header value still counts only the drawn top-level commands, so a reader that walks that many records, skipping nested ones by `Children`, stops before the new part. The painter probably walks it this way, and in that case it needs no change until it wants the names.

A list whose `upcoming` is empty gets no extra floats at all, not even two zero counts. This keeps the buffer for such a list the same length as now, which matters to any test that compares `buffer().size()`. The cost is that a reader must compare the end of the last record with the buffer's length before reading the counts. Whether the page already receives that length still has to be checked when the painter starts to use the lists.

Compositions need care, because a masked picture keeps its images in its own commands and not in the outer one. Collecting names from the top level alone would miss exactly the pictures that need several files. I therefore walk all levels with `forEachCommand`. The question of when a command has nested commands is already answered in `encodeCommands`, which requires `Kind::Composed` and a non-null `composition`. I move that condition into `compositionOf`, so both walks follow one rule and cannot drift apart.

For a command that carries both an image and a text, the record's `Name` ends up holding the text's id, so the image is never named to the painter. `imageOf` follows the same precedence and returns nothing for such a command, while `fontOf` returns the font of its text. Null pointers and empty names are left out of the lists. An empty name would only give id 0, which is the empty text and nothing that a page can load.

The same picture often occurs many times in a scene, so each list should hold an id once. I search the part of the list written so far with `std::find` and append the id only if it is absent. The search is quadratic in the number of distinct names, but it runs over contiguous floats, needs no extra container per frame and keeps the order of first appearance. Sorting and then removing duplicates would scale better, but it would lose that order, which a loader can use as a priority.

Take a fresh encoder and a list that draws one image, `menu.png`, while `upcoming` holds the images `level.png`, `hero.png` and `level.png` again, plus a label with the font `title.otf`. Under the present lines the buffer has 2 + 36 = 38 floats, and the table knows only the empty text and `menu.png` with id 1. Under the new lines the same 38 floats come first, followed by 2, 2, 3, 1, 4. These are two images with ids 2 and 3, then one font with id 4, which makes 43 floats.

When a later frame draws `level.png`, `idOf` finds it in `m_ids` and returns 2 again, so whatever the page has loaded under that id is the right picture. The drawn commands are encoded before the upcoming names, so ids that are new in a frame still go to the drawn texts first. In later frames a text may get a higher number than it would today, because upcoming names have taken some. That is harmless as long as ids are resolved through `text`.

One detail concerns memory. `m_buffer.push_back` may move the array, so I keep the position of the count as an index, `countAt`, and take the search pointers anew for each name. The count is written as 0 first and filled in when its list is complete, much as `Children` is set after the nested commands.

A test should pin down the example above, including the counts, the single entry for `level.png` and the texts behind the ids. It should also cover an image inside an upcoming composition, an upcoming filled rectangle alone, which yields two zero counts, and an empty `upcoming`, which leaves the buffer ending at the last record. Finally, encoding a frame that draws a formerly upcoming image should give its record's `Name` the id that was announced.

@@ -3,22 +3,77 @@
  * knowing any C++ type. Each frame rebuilds the array, but the string table lives as long as the
  * encoder, which keeps ids stable between frames. Callers encode first and then read the buffer;
  * its address may change with the next encode.
+ *
+ * If the list has upcoming commands, two lists of string ids follow the last drawn record, so that
+ * the page can load what it will soon need: the number of images and their ids, then the number
+ * of fonts and their ids. Without upcoming commands the buffer ends at the last record.
  */
 #include "hosts/web/draw_list_encoder.h"
 
+#include <algorithm>
+
 namespace web {
+
+namespace {
+
+// The composition whose commands belong to this one, or null if it has none.
+const engine::Composition* compositionOf(const engine::DrawCommand& cmd) {
+    return cmd.kind == engine::DrawCommand::Kind::Composed ? cmd.composition.get() : nullptr;
+}
+
+// Null for a command with a text: its record names the text and not the image.
+const std::string* imageOf(const engine::DrawCommand& cmd) {
+    return cmd.text ? nullptr : cmd.image;
+}
+
+const std::string* fontOf(const engine::DrawCommand& cmd) {
+    return cmd.text ? &cmd.text->fontFile : nullptr;
+}
+
+// Visits the commands depth first, a composition before its own commands.
+template <typename Visit>
+void forEachCommand(const std::vector<engine::DrawCommand>& commands, const Visit& visit) {
+    for (const engine::DrawCommand& cmd : commands) {
+        visit(cmd);
+        if (const engine::Composition* composition = compositionOf(cmd)) {
+            forEachCommand(composition->commands, visit);
+        }
+    }
+}
+
+}  // namespace
 
 void DrawListEncoder::encode(const engine::DrawList& list) {
     m_buffer.clear();
     m_buffer.push_back(list.fadeToBlack);
     // Counts top-level commands only; nested ones are found through the Children field of their
-    // composition.
+    // composition, and upcoming ones are not counted.
     m_buffer.push_back(static_cast<float>(list.commands.size()));
     encodeCommands(list.commands);
+    if (list.upcoming.empty()) return;
+
+    // Writes a count and then each id once, in the order of first appearance. Images a, b, a give
+    // 2, id of a, id of b.
+    const auto appendIds = [&](const std::string* (*nameOf)(const engine::DrawCommand&)) {
+        const size_t countAt = m_buffer.size();
+        m_buffer.push_back(0.0f);
+        forEachCommand(list.upcoming, [&](const engine::DrawCommand& cmd) {
+            const std::string* name = nameOf(cmd);
+            if (!name || name->empty()) return;
+            const float id = idOf(*name);
+            // Taken anew for each name, since the push below may reallocate.
+            const float* first = m_buffer.data() + countAt + 1;
+            const float* last = m_buffer.data() + m_buffer.size();
+            if (std::find(first, last, id) == last) m_buffer.push_back(id);
+        });
+        m_buffer[countAt] = static_cast<float>(m_buffer.size() - countAt - 1);
+    };
+    appendIds(imageOf);
+    appendIds(fontOf);
 }
 
 // Zero, negative and too large ids all fall back to entry 0. The reference lasts only until a
-// later encode adds a text, which may move the table.
+// later encode adds a text, drawn or upcoming, which may move the table.
 const std::string& DrawListEncoder::text(int id) const {
     return id > 0 && id < static_cast<int>(m_texts.size()) ? m_texts[static_cast<size_t>(id)] : m_texts[0];
 }
@@ -26,7 +81,8 @@
 float DrawListEncoder::idOf(const std::string& text) {
     if (text.empty()) return 0;
     // The candidate id is the table's size before the push, so the first new text gets 1 and the
-    // next 2. A known text keeps its old id and the table does not grow.
+    // next 2. A known text keeps its old id and the table does not grow. An upcoming name thus has
+    // the same id when it is drawn later.
     auto [it, added] = m_ids.try_emplace(text, static_cast<int>(m_texts.size()));
     if (added) m_texts.push_back(text);
     return static_cast<float>(it->second);
@@ -90,10 +146,10 @@
             r[field::Box + 0] = run.box.width;
             r[field::Box + 1] = run.box.height;
         }
-        if (cmd.kind == DrawCommand::Kind::Composed && cmd.composition) {
-            r[field::Box + 0] = cmd.composition->size.width;
-            r[field::Box + 1] = cmd.composition->size.height;
-            encodeCommands(cmd.composition->commands);  // may reallocate: index, do not keep pointers
+        if (const engine::Composition* composition = compositionOf(cmd)) {
+            r[field::Box + 0] = composition->size.width;
+            r[field::Box + 1] = composition->size.height;
+            encodeCommands(composition->commands);  // may reallocate: index, do not keep pointers
             // Known only once the nested commands are written. With the record at 2 and two plain
             // children, the buffer ends at 110, so (110 - 2) / 36 - 1 = 2. Deeper levels are
             // included, which lets a reader skip the whole composition.
